When a camera identity check fails, its message says too little. If two identity texts clash, the test prints a bare number. It doesn't say which text is duplicated, what kind of text it is, or which camera already holds it, so whoever broke a name has to work that out by hand. Make a clash report name both owners and the shared text. A failure in the numbered-name checks should say which camera was asked for, and the null-class and out-of-range checks should explain what they expect. Everything checked today must stay checked.

The distinctness test puts the texts of each camera into one `std::set<std::wstring>` and expects every `insert` to succeed. That is the right check, but its failure text is thin. The only thing streamed after `EXPECT_TRUE` is `number`, the number of the later camera in the clash. The boolean assertion itself contributes the expression `seen.insert(name).second` and the fact that it is false.

What makes this awkward is that twelve names go through the same assertion in the inner loop. The source line in the failure is therefore the same for a frame mutex, a capture region or a wake event, and the expression only says `name`. The two class texts have assertions of their own, so there the line at least gives the kind. Even so, neither form shows the duplicated text or says who inserted it first.

Take a concrete mistake: camera 3's capture mutex is given the same text as camera 2's. Today the test fails with false where true is expected, followed by a lone 3. The reader knows that something about camera 3 is a repeat, and has to compare twelve names against everything from cameras 1 and 2 to find it. I want the same failure to read "camera 3's capture mutex and camera 2's capture mutex are both", followed by the text itself.

A set cannot give me that, because it remembers only that a text was seen. I need to remember the owner too, so the container becomes a `std::map` from the text to a description of its first owner. `emplace` fits well here: when the key is already present it leaves the entry alone and returns an iterator to it, along with false. One call therefore yields both the verdict and the earlier owner, and the map keeps pointing at the first holder even if a third camera repeats the same text.

The description needs a label for each field, and the loop over bare pointers has nowhere to carry one. I could write a separate assertion per field, but that would give fourteen nearly identical lines in the loop body. A small list that pairs each label with its text is easier to read, and it lets the two class texts go through the same assertion as the names. I put it in a helper beside `ClassText`, since it uses that function, and I keep the present order: the twelve names first, then the class, then the source class.

The coverage must not shrink while I do this. The list has to hold exactly the fields that are inserted today: the default name, the frame region with its mutex and two events, the capture region and mutex, the global counterparts of the frame names, the global source state, and the two class texts. All of them still share one container across all cameras, so a clash between two names of the same camera is caught as before. In that case the message simply names the same camera twice with two different labels.

Streaming the text is safe in this setting. The names are wide strings, and an ordinary narrow stream would not print them properly, but Google Test's message type has its own overload for `std::wstring` and converts it. The labels and owner descriptions are plain narrow strings, so they need nothing special. Structured bindings are available too, because the header already relies on inline variables, which belong to the same language version.

The loop over cameras 2 and 8 has a milder form of the problem. Most of its expected values end in the camera number, so a failure hints at the camera. The class comparisons do not, because the number is folded into the last hex byte. For camera 8 the expected class ends in 3A; if the identity ended in 39 instead, the message would show two long class texts and leave the reader to turn 3A back into 8. A `SCOPED_TRACE` at the top of the loop body adds "asked for camera 8" to any failure in that pass, without touching the individual assertions.

In the same loop, the comparison of `camera.number` with `c.number` has a meaning that only the source comment explains: `CameraIdentityOf` answers with camera 1 when it does not know a number. Someone reading test output sees a 1 where 8 was expected and may take it for a mistyped field. I say it in the message as well, worded so that it explains a 1 specifically and does not claim that every mismatch comes from the fallback.

The last group of checks is uneven. The lookup of another region's name and the request for camera 0 explain themselves when they fail, while the two null-class lookups and the request for camera 9 say nothing beyond the values. I give the lookups a short reason each, and I give 9 the same sentence that 0 already has, since both test the same rule from opposite sides. The expected values, 0 for the lookups and 1 for the fallback, stay as they are.

I leave the three reverse lookups inside the camera loop alone. `EXPECT_EQ` already prints the call, the number it returned and the number expected, so a failure there identifies both the lookup and the camera. Another message would only repeat that.

What the tests pin down is unchanged, and passing runs look the same, because all of the new text appears only on failure. The comments do need attention: the one above the distinctness test speaks of one set, the one inside the loop says that names share the set, and another explains the result of `insert` and the printed number. Each would be false or pointless afterwards, so they have to describe the map and its first owner instead.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/camera_identity.h"
 
@@ -17,6 +18,33 @@
   wchar_t text[39] = {};
   StringFromGUID2(clsid, text, 39);
   return text;
+}
+
+// One text of a camera's identity and the words a failure message calls it by.
+struct IdentityText {
+  const char* what;
+  std::wstring text;
+};
+
+// The texts of one camera that must differ from each other and from those of the other cameras:
+// its names first, then its two classes.
+std::vector<IdentityText> TextsOf(const CameraIdentity& camera) {
+  return {
+      {"default name", camera.defaultName},
+      {"frame region", camera.frame.region},
+      {"frame mutex", camera.frame.mutex},
+      {"even frame event", camera.frame.frameEvents[0]},
+      {"odd frame event", camera.frame.frameEvents[1]},
+      {"capture region", camera.captureRegion},
+      {"capture mutex", camera.captureMutex},
+      {"global frame region", camera.globalFrame.region},
+      {"global frame mutex", camera.globalFrame.mutex},
+      {"global even frame event", camera.globalFrame.frameEvents[0]},
+      {"global odd frame event", camera.globalFrame.frameEvents[1]},
+      {"global source state", camera.globalSourceState},
+      {"class", ClassText(camera.clsid)},
+      {"source class", ClassText(camera.sourceClsid)},
+  };
 }
 
 // Each expected value is spelled out in full, so a slip in the rule that builds the numbered names
@@ -54,9 +82,11 @@
   for (const auto& c : cases) {
     const CameraIdentity& camera = CameraIdentityOf(c.number);
     const std::wstring k = std::to_wstring(c.number);
+    // The class texts show the number only in hex, so every failure below also says it plainly.
+    SCOPED_TRACE("asked for camera " + std::to_string(c.number));
     // CameraIdentityOf gives camera 1 for a number it doesn't know, so this line tells a real
     // entry from that fallback.
-    EXPECT_EQ(camera.number, c.number);
+    EXPECT_EQ(camera.number, c.number) << "a 1 here is the fallback for a number without an identity";
     EXPECT_EQ(ClassText(camera.clsid), c.clsid);
     // Wrapping the pointer in std::wstring makes the comparison one of text. The number comes last
     // in every name, after Even or Odd as well, as in "VellomarVCamFrameEven2".
@@ -76,41 +106,38 @@
   }
 }
 
-// One set collects the names and class texts of all cameras, so a clash is caught between two
-// cameras and also between two names of the same camera. The three reverse lookups must lead back
-// to the number the identity was asked for.
+// One map collects the names and class texts of all cameras, each with its first owner, so a clash
+// is caught between two cameras and also between two names of the same camera. The three reverse
+// lookups must lead back to the number the identity was asked for.
 TEST(CameraIdentity, EveryCameraIsDistinctAndFoundByItsClass) {
-  std::set<std::wstring> seen;
+  std::map<std::wstring, std::string> owners;
   for (int number = kFirstCamera; number <= kLastCamera; ++number) {
     const CameraIdentity& camera = CameraIdentityOf(number);
     EXPECT_EQ(CameraNumberOfClass(camera.clsid), number);
     EXPECT_EQ(CameraNumberOfSourceClass(camera.sourceClsid), number);
     EXPECT_EQ(CameraNumberOfFrameRegion(camera.frame.region), number);
-    // Names of different kinds share the set because Windows keeps events, mutexes and file
+    // Names of different kinds share the map because Windows keeps events, mutexes and file
     // mappings in one namespace: a mutex can't be created under a name that a mapping already
     // holds there.
-    for (const wchar_t* name : {camera.defaultName, camera.frame.region, camera.frame.mutex, camera.frame.frameEvents[0],
-                                camera.frame.frameEvents[1], camera.captureRegion, camera.captureMutex,
-                                camera.globalFrame.region, camera.globalFrame.mutex, camera.globalFrame.frameEvents[0],
-                                camera.globalFrame.frameEvents[1], camera.globalSourceState}) {
-      // The second member of insert's result is false when the text is already in the set; the
-      // number printed is that of the later camera in the clash.
-      EXPECT_TRUE(seen.insert(name).second) << number;
+    for (const IdentityText& entry : TextsOf(camera)) {
+      const std::string owner = "camera " + std::to_string(number) + "'s " + entry.what;
+      // emplace leaves a text that is already in the map with its first owner, so the message can
+      // name both sides of the clash, the later one first.
+      const auto [first, isNew] = owners.emplace(entry.text, owner);
+      EXPECT_TRUE(isNew) << owner << " and " << first->second << " are both " << entry.text;
     }
-    EXPECT_TRUE(seen.insert(ClassText(camera.clsid)).second) << number;
-    EXPECT_TRUE(seen.insert(ClassText(camera.sourceClsid)).second) << number;
   }
   // The reverse lookups answer 0 for something that belongs to no camera, so callers can tell it
   // from a real number.
-  EXPECT_EQ(CameraNumberOfClass(CLSID{}), 0);
-  EXPECT_EQ(CameraNumberOfSourceClass(CLSID{}), 0);
+  EXPECT_EQ(CameraNumberOfClass(CLSID{}), 0) << "the null class is no camera's class";
+  EXPECT_EQ(CameraNumberOfSourceClass(CLSID{}), 0) << "the null class is no camera's source class";
   // This name starts with camera 1's whole region name, so a lookup that compared only the
   // beginning would wrongly answer 1.
   EXPECT_EQ(CameraNumberOfFrameRegion(L"VellomarVCamShared"), 0) << "another region is no camera's";
   // Unlike the reverse lookups, this direction has no "none" answer; 0 and 9 are the nearest
   // numbers on either side of the range.
   EXPECT_EQ(CameraIdentityOf(0).number, 1) << "a number outside 1 to 8 gives camera 1";
-  EXPECT_EQ(CameraIdentityOf(9).number, 1);
+  EXPECT_EQ(CameraIdentityOf(9).number, 1) << "a number outside 1 to 8 gives camera 1";
 }
 
 }  // namespace
